Simplify how the JPEG encoder prepares a picture's rows and hands them to libjpeg. Today the size of a converted row is worked out in two functions that have to agree, the choice between direct, grey and RGB rows sits in the middle of the compression loop, and WriteJpeg takes ten parameters, one of them an output flag that changes what a false result means. The row layout should be decided in one place, and the ways an encoding can end should be distinct results. The written files and the German reasons must stay as they are.

I start from the boundary between EncodeJpeg and WriteJpeg. WriteJpeg exists as a separate function for a good reason, which its comment states: the long jump out of libjpeg must cross no C++ object with a destructor. That split has to stay. What has grown awkward is the traffic across it, because the function now takes ten parameters, and several of them only carry a value that one side computes and the other side has to interpret in exactly the same way.

The clearest case is the buffer for converted rows. EncodeJpeg allocates width times 3 times kRowsPerCall bytes when in.direct is false, and nothing otherwise. WriteJpeg receives only a raw pointer and computes width times 3 again as stride. Nothing ties the two expressions together except the comment above WriteJpeg, which describes the size and says that the buffer is unused for direct rows. If someone changes one expression and misses the other, rows overlap or run past the end.

The second awkward point is the result. WriteJpeg returns a bool, and the starved pointer qualifies a false: either libjpeg raised an error, or the rows of the feed never came. EncodeJpeg therefore has to test starved before it looks at ok, since errors.message holds an explanation only in the first case. There are really three outcomes, and encoding them in a bool plus an output parameter makes the reader reconstruct that.

The third point is the compression loop. It waits for the feed, picks one of three ways to obtain each row, and passes the rows to libjpeg. The middle part has nothing to do with compressing, yet it takes up most of the loop body and hides the short sequence that matters: wait, gather, write.

JpegInput is the natural home for the row layout, because it already records whether rows go in directly, whether they are grey, and the grey levels. I give it the stride and the converted buffer, and InputFor fills both at the point where in.direct is settled. The row choice moves into a helper, GatherRows, which takes the first row and the count and sets the row pointers. The stride is then computed once and read from the same structure that owns the memory.

Putting a std::vector into JpegInput needs care because of setjmp. The object is created in EncodeJpeg and only passed by reference into WriteJpeg, so a long jump back to the setjmp in WriteJpeg does not skip its destructor. GatherRows has already returned when jpeg_write_scanlines runs, and it calls no libjpeg function itself, so no frame of it is abandoned either. The new enum value and the quality are plain values. The rule in the comment therefore still holds.

The input can no longer be const in EncodeJpeg, since GatherRows writes into the buffer it owns. I could keep it const by storing a pointer beside a separate vector, but that would bring back the two halves that must agree. A non-const reference says honestly that the conversion space is reused with each call. The pointers that GatherRows sets stay valid until the next gathering, which is long enough because jpeg_write_scanlines consumes them directly afterwards.

I considered making the stride depend on in.components, because a grey row probably needs only one byte per pixel. That would save a little memory, but it would also rest on how many bytes DibRowToGrey writes, and its declaration does not state a size, while the one for DibRowToRgb says 3 x width. Keeping 3 bytes per pixel for both preserves the room that exists today, and the refactoring does not have to argue about it.

For the result I use a small enum, JpegOutcome, with Written, Failed and Starved. The alternative of letting WriteJpeg fill in the reason string itself would mean building a std::string in the function that is meant to stay free of such objects. With the enum, EncodeJpeg keeps the wording and maps each outcome to it. The quality parameter also goes: WriteJpeg already receives the options, so it can clamp options.jpegQuality where it calls jpeg_set_quality. That leaves seven parameters.

Take a picture 100 pixels wide whose rows are neither direct nor grey. Now EncodeJpeg allocates 300 bytes times kRowsPerCall, WriteJpeg computes a stride of 300, and the row with i = 5 lands at offset 1500, filled by DibRowToRgb. Afterwards InputFor sets in.stride to 300 and sizes in.converted to the same total, and GatherRows puts that row at offset 1500 through the same call. A 24-bit picture that goes in directly gets an empty vector in both versions, and its row pointers come from DibRowFromTop.

For the outcomes, take a feed whose WaitFor returns false. At present starved becomes true, WriteJpeg returns false, and the reason is kRowsNeverCame; with the enum, Starved leads to the same text and the same false result. If libjpeg raises an error instead, Failed yields the "Fehler beim Kodieren als JPEG" text with errors.message. A jpegQuality of 150 is still clamped to 100, and one of 0 to 1. In each case jpeg_destroy_compress runs before the reason is chosen, as it does now.

Tests should pin down the behaviour across this boundary and not the helper. Useful cases are a converted colour picture and a converted grey one, each with more rows than kRowsPerCall and a height that is not a multiple of it, so that the buffer is reused and the last call is short. A direct picture belongs beside them. A feed completed with ok false should give kRowsNeverCame, and a failing output file should give the encoding error. Comparing the bytes with those written by the present code would be the strictest check.

@@ -102,6 +102,8 @@
     J_COLOR_SPACE space;
     int components;
     std::uint8_t levels[256];
+    std::size_t stride;                  // room for one converted row, in bytes
+    std::vector<std::uint8_t> converted; // kRowsPerCall such rows; empty when direct
 };
 
 JpegInput InputFor(const TDibRecord& dib)
@@ -120,21 +122,44 @@
         in.space = bits == 24 ? JCS_EXT_BGR : bits == 32 ? JCS_EXT_BGRX : JCS_RGB;
         in.components = bits == 32 ? 4 : 3;
     }
+    if (!in.direct) {
+        in.stride = std::size_t(DibWidth(dib)) * 3;
+        in.converted.resize(in.stride * kRowsPerCall);
+    }
     return in;
 }
 
+// Points rows at count picture rows from row y (from the top) on, converted
+// where they cannot go in directly; good until the next call.
+void GatherRows(const TDibRecord& dib, JpegInput& in, int y, int count, JSAMPROW* rows)
+{
+    for (int i = 0; i < count; ++i) {
+        if (in.direct) {
+            rows[i] = DibRowFromTop(dib, y + i);
+            continue;
+        }
+        rows[i] = in.converted.data() + std::size_t(i) * in.stride;
+        if (in.grey)
+            DibRowToGrey(dib, y + i, in.levels, rows[i]);
+        else
+            DibRowToRgb(dib, y + i, rows[i]);
+    }
+}
+
+// How an encoding ended: complete, with an error raised through libjpeg, or
+// for want of rows that never came through the feed.
+enum class JpegOutcome { Written, Failed, Starved };
+
 // Kept apart from EncodeJpeg so that the long jump out of libjpeg crosses no
-// C++ object with a destructor. buffer is room for kRowsPerCall converted rows
-// of 3 x width bytes, unused when the rows go in directly. Rows still
-// arriving through a feed are waited for; false with *starved when they never
-// come.
-bool WriteJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegTarget& target,
-               const TDibRecord& dib, const JpegInput& in, int quality, std::uint8_t* buffer,
-               const std::vector<std::uint8_t>& exif, const EncodeOptions& options, bool* starved)
+// C++ object with a destructor. Rows still arriving through a feed are waited
+// for. After Failed, errors.message tells why.
+JpegOutcome WriteJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegTarget& target,
+                      const TDibRecord& dib, JpegInput& in, const std::vector<std::uint8_t>& exif,
+                      const EncodeOptions& options)
 {
     const PictureMetadata* meta = options.metadata;
     if (setjmp(errors.jump))
-        return false;
+        return JpegOutcome::Failed;
     jpeg_create_compress(&cinfo);
     cinfo.dest = &target.manager;
 
@@ -143,7 +168,7 @@
     cinfo.input_components = in.components;
     cinfo.in_color_space = in.space;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
+    jpeg_set_quality(&cinfo, std::clamp(options.jpegQuality, 1, 100), TRUE);
     if (!in.grey && meta && Encodable(meta->jpegSampling)) {
         for (std::size_t i = 0; i < 3; ++i) {
             cinfo.comp_info[i].h_samp_factor = meta->jpegSampling[i].horizontal;
@@ -155,30 +180,17 @@
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
     if (meta && !meta->icc.empty())
         jpeg_write_icc_profile(&cinfo, meta->icc.data(), unsigned(meta->icc.size()));
-    const std::size_t stride = std::size_t(DibWidth(dib)) * 3;
     JSAMPROW rows[kRowsPerCall];
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = int(cinfo.next_scanline);
         const int count = std::min(kRowsPerCall, int(cinfo.image_height) - y);
-        if (options.rows && !options.rows->WaitFor(y + count)) {
-            *starved = true;
-            return false;
-        }
-        for (int i = 0; i < count; ++i) {
-            if (in.direct) {
-                rows[i] = DibRowFromTop(dib, y + i);
-                continue;
-            }
-            rows[i] = buffer + std::size_t(i) * stride;
-            if (in.grey)
-                DibRowToGrey(dib, y + i, in.levels, rows[i]);
-            else
-                DibRowToRgb(dib, y + i, rows[i]);
-        }
+        if (options.rows && !options.rows->WaitFor(y + count))
+            return JpegOutcome::Starved;
+        GatherRows(dib, in, y, count, rows);
         jpeg_write_scanlines(&cinfo, rows, JDIMENSION(count));
     }
     jpeg_finish_compress(&cinfo);
-    return true;
+    return JpegOutcome::Written;
 }
 
 } // namespace
@@ -191,8 +203,7 @@
                  " Pixel breit und hoch.";
         return false;
     }
-    const JpegInput in = InputFor(dib);
-    std::vector<std::uint8_t> buffer(in.direct ? 0 : std::size_t(DibWidth(dib)) * 3 * kRowsPerCall);
+    JpegInput in = InputFor(dib);
     jpeg_compress_struct cinfo{};
     JpegErrors errors{};
     cinfo.err = jpeg_std_error(&errors.manager);
@@ -204,18 +215,15 @@
     target->manager.term_destination = OnTerm;
     target->out = &out;
 
-    const int quality = std::clamp(options.jpegQuality, 1, 100);
     const PictureMetadata* meta = options.metadata;
     const std::vector<std::uint8_t> exif =
         meta ? ExifForSavedPicture(meta->exif, DibWidth(dib), DibHeight(dib))
              : std::vector<std::uint8_t>();
-    bool starved = false;
-    const bool ok =
-        WriteJpeg(cinfo, errors, *target, dib, in, quality, buffer.data(), exif, options, &starved);
+    const JpegOutcome outcome = WriteJpeg(cinfo, errors, *target, dib, in, exif, options);
     jpeg_destroy_compress(&cinfo);
-    if (starved)
+    if (outcome == JpegOutcome::Starved)
         reason = kRowsNeverCame;
-    else if (!ok)
+    else if (outcome == JpegOutcome::Failed)
         reason = std::string("Fehler beim Kodieren als JPEG (") + errors.message + ").";
-    return ok;
-}
+    return outcome == JpegOutcome::Written;
+}
